The suggestion pill test checks that the fill deepens from 0.05 to 0.09 under the pointer, but nothing checks that it goes back once the pointer leaves. A pill that stayed highlighted would pass. Clicks are tried only in the middle of a pill, although a click anywhere on it should activate it. These pointer checks also sit at the end of one long test, so a failed entrance wait hides them. We want hover and clicks on plain pills covered by independent tests, including the pointer leaving and clicks near both ends. Every existing expectation must be kept.

The present test does its pointer work on the plain pill after the whole entrance has run. It waits for the fresh pill's decoration to reach 0.0, reads a resting `fillOpacity()` of 0.05 from `plain`, points at it, waits for `isHovering()` and expects 0.09. Then it clicks `plain` and checks that `clicked.back()` is its text. Nothing after that moves the pointer away and looks at the fill again, so only half of the hover behaviour is covered.

Take a pill that sets its hover state when the pointer enters and never clears it. Under the present lines `plain` gives 0.05, then 0.09, then a second entry in `clicked`, and the test passes. With two plain pills and a pointer that travels from one to the other, the same fault shows at once: the pill that was left keeps `isHovering()` true, so a wait for one pill to be hovered and the other not never holds. If the flag cleared but the fill stayed at 0.09, the expectation of 0.05 on the pill that was left would fail.

Clicks have a similar gap. `clickWidget` aims at the middle of the widget, and the pill's header promises that a click anywhere on the pill activates it. If only the label reacted, a click in the middle would probably still land on text and pass. `pointAt` already accepts an x position and further xdotool commands, so I can click 20 units from the leading end and 20 from the trailing end without new machinery. On a pill 360 wide that means x = 20 and x = 340, where the present test only ever uses 180. I stay 20 units in rather than right at the edge, because the pill probably reaches the window's border, and the window may treat presses very close to that border as the start of a resize.

I could append these steps to the existing test, which would need less setup. However, each `ASSERT_TRUE` there ends the test, so a stalled entrance would also hide every hover and click result. Hover on a plain pill has no dependency on the entrance. I therefore move the hover and click checks into two tests of their own and leave the entrance, the click on the fresh pill and the height comparison together. The entrance stages really do depend on their order, so splitting those would only repeat the waiting.

Separating the hover check creates one trap. In the present test, the resting value is safe to read because the pointer was last sent to `fresh`. In a test of its own, the pointer is wherever the display has it when the window opens, and that may be right over the pill whose resting fill I want. So the hover test first moves the pointer to the upper pill, and reads 0.05 from the lower one only once the upper pill is hovered and the lower one is not. Then it moves to the lower pill and expects 0.09 there and 0.05 on the upper one.

That move and wait happen twice, so they belong in a small fixture helper. The helper passes the caller's `SourceSite` on to `runUntil`. Otherwise a wait that runs out would be reported at the helper's line instead of at the step of the test that failed. The time-out stays `std::nullopt`, which keeps the normal display wait and its failure report.

The click test needs no separate wait for the first drawing, because `pointAt` waits until the widget is drawable and has a width. The order of the steps does matter for the trailing click: its x is computed from `get_width()` before `pointAt` is entered, so it has to come after earlier clicks have shown that the window is laid out. Each click waits for its own entry in `clicked`. Comparing the complete list at the end with lower, lower, upper then pins both which pill answered and that the other one stayed silent.

In the entrance test, the space left by the pointer checks is a good place to look at the plain pill once more. After the fresh pill has settled, the plain one should still have a progress of 1.25 and a decoration of 0.0. This follows from the entrance header, which says that a pill that is not fresh is drawn plainly from its first frame. The height comparison stays last, so the comment on the long text remains true.

No expectation is lost: 0.05 at rest, 0.09 under the pointer and the text reported by a clicked plain pill are all still checked. The opening comment and the test's name and description have to follow the new division. I also include `<optional>`, `<string>` and `<vector>` directly, since the fixture and the new tests use all three.

@@ -1,8 +1,9 @@
 /*
  * Drives two suggestion pills in a real window and checks what they draw, what they report when
  * clicked and how tall they are. The fixture stacks pills in one column and logs the text of each
- * activated pill in a shared list. The test adds its pills before presenting the window, then
- * follows the entrance through its stages in order, since each wait relies on the one before.
+ * activated pill in a shared list. Each test adds its pills before presenting the window. The
+ * entrance test follows the stages in order, since each wait relies on the one before; the hover
+ * test first moves the pointer to a known pill, since the display keeps it where it was left.
  */
 #include "Views/Chat/SuggestionPill.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ombrel;
 
@@ -39,6 +43,12 @@
         column.append(*pill);
         return *pill;
     }
+    /// Moves the pointer onto `pill` and waits until it has the hover and `other` does not.
+    bool moveHoverTo(views::SuggestionPill& pill, const views::SuggestionPill& other,
+                     test::SourceSite where = test::SourceSite::current()) {
+        pointAt(pill);
+        return runUntil([&] { return pill.isHovering() && !other.isHovering(); }, std::nullopt, where);
+    }
 
     std::unique_ptr<Gtk::Window> window;
     Gtk::Box column{Gtk::Orientation::VERTICAL, 8};
@@ -49,8 +59,8 @@
 
 // A fresh pill is hidden on its first frame, wipes in and then loses its decoration; a
 // click during the entrance works like any other. A plain pill is fully shown at once,
-// and the pointer over it deepens its fill.
-TEST_F(SuggestionPillTest, AFreshPillEntersOnceAPlainOneShowsAtOnceAndBothTakeClicks) {
+// and a long request makes the taller pill.
+TEST_F(SuggestionPillTest, AFreshPillEntersAndTakesAClickWhileAPlainOneShowsAtOnce) {
     // Long enough to need more than one line in the 360-wide window; the height comparison at the
     // end depends on it.
     auto& fresh = add("Compare the kites I've saved and pick one for a beginner on a windy beach.", true);
@@ -74,13 +84,37 @@
     ASSERT_TRUE(runUntil([&] { return fresh.look().decoration == 0.0; }));
     EXPECT_DOUBLE_EQ(fresh.look().progress, 1.25);
 
-    // Read before the pointer moves onto the pill, as the resting value to set against 0.09.
-    EXPECT_DOUBLE_EQ(plain.fillOpacity(), 0.05);
-    pointAt(plain);
-    ASSERT_TRUE(runUntil([&] { return plain.isHovering(); }));
-    EXPECT_DOUBLE_EQ(plain.fillOpacity(), 0.09);
-    clickWidget(plain);
-    ASSERT_TRUE(runUntil([&] { return clicked.size() == 2; }));
-    EXPECT_EQ(clicked.back(), plain.text());
+    EXPECT_DOUBLE_EQ(plain.look().progress, 1.25) << "a plain pill has no entrance";
+    EXPECT_DOUBLE_EQ(plain.look().decoration, 0.0);
     EXPECT_GT(fresh.get_height(), plain.get_height()) << "a long request wraps at full width";
 }
+
+// The fill deepens under the pointer and goes back to its resting opacity once the pointer leaves.
+TEST_F(SuggestionPillTest, TheFillDeepensUnderThePointerAndRestsAgainOnceItLeaves) {
+    auto& upper = add("Plan a weekend in the mountains.", false);
+    auto& lower = add("Research latest advances in anti-aging.", false);
+    window->present();
+    // The pointer may already be over either pill when the window opens, so the resting value is
+    // read from the lower pill only once the upper one has the hover.
+    ASSERT_TRUE(moveHoverTo(upper, lower));
+    EXPECT_DOUBLE_EQ(upper.fillOpacity(), 0.09);
+    EXPECT_DOUBLE_EQ(lower.fillOpacity(), 0.05);
+    ASSERT_TRUE(moveHoverTo(lower, upper));
+    EXPECT_DOUBLE_EQ(lower.fillOpacity(), 0.09);
+    EXPECT_DOUBLE_EQ(upper.fillOpacity(), 0.05) << "at rest again";
+}
+
+// A click near either end of a pill counts like one in the middle, and activates that pill alone.
+TEST_F(SuggestionPillTest, AClickInTheMiddleOrNearAnEndActivatesThatPillAlone) {
+    auto& upper = add("Plan a weekend in the mountains.", false);
+    auto& lower = add("Research latest advances in anti-aging.", false);
+    window->present();
+    clickWidget(lower);
+    ASSERT_TRUE(runUntil([&] { return clicked.size() == 1; }));
+    pointAt(lower, "click 1", 20.0);
+    ASSERT_TRUE(runUntil([&] { return clicked.size() == 2; }));
+    // The width is read here, after the clicks above, because it is 0 until the window is laid out.
+    pointAt(upper, "click 1", upper.get_width() - 20.0);
+    ASSERT_TRUE(runUntil([&] { return clicked.size() == 3; }));
+    EXPECT_EQ(clicked, (std::vector<std::string>{lower.text(), lower.text(), upper.text()}));
+}
